The ruler tests read tick positions and tick spacing from the top ruler only. A left ruler that drew its ticks at the wrong distance, off the page's top edge or by the horizontal scroll position would still pass. The numbers are only checked for not overlapping and for starting at 0, so an odd series such as 0, 60, 120 goes unnoticed.

Please hold the left ruler to the tick checks that the top ruler gets. Also cover how both rulers follow the scroll position, and check that the numbers form an even, round series. Existing expectations must stay.

The tests treat the two rulers unequally. `WhiteColumns` takes a picture and a `y` and walks along `x`, so it can only find ticks on a horizontal ruler. Every spacing check in `MillimetreAndInchTicksFollowTheZoom` therefore goes through `Grab(Top())`, and so does the zero-tick check for a new job. The left ruler's width, mouse line and number boxes are checked, but its ticks are not.

That matters because a vertical ruler is where an axis mix-up would happen. `CFLRulerView` serves both directions with one class and keeps `scrollX_` and `scrollY_` side by side. If the vertical ruler used the wrong one, or took the page's left edge as its origin, none of the present tick checks would notice.

The first thing I need is a tick reader that knows the ruler's direction. `TickPositions` takes the ruler itself, asks `IsHorizontal()`, and walks along its length at a fixed depth. A small `Along` helper turns a position along the axis and one across it into a `QPoint`. The alternative is a second function, `WhiteRows`, next to `WhiteColumns`, but then each test would have to pair the right function with the right ruler, and the two loops could drift apart.

The depths 2 and 14 stand as bare numbers in the present calls. Both rulers are 16 pixels deep, and only major ticks reach depth 2, while minor ticks show at depth 14 too. I name them `kMajorDepth` and `kMinorDepth`, since they now apply to two directions and a reader should not have to work out their meaning again.

For the spacing I add `ExpectTicksEvery`, which runs the existing `ExpectSpacing` on both rulers with a trace that says which one failed. The expected distance is the same for both, because the page is scaled equally in both directions and `ViewPageGeometry` offers only one resolution, `GetLogPixelsX()`. At the smallest zoom I also check the minor ticks. `ComputeRulerTicks` is documented to put them every 2 f mm, and today only the major ticks are checked at that zoom.

The zero tick of the left ruler gets its own test, so that a failure names the edge concerned. `PageStart` finds the first pixel that is not surround, from the left or from the top through the middle of the client area. The existing test uses it for the left edge and keeps its exact comparison, its paper check and its black-line check. It has the same `ASSERT_GE(pageLeft, 0)` twice, and one of them is enough.

On the top edge I allow one pixel of difference. View units grow upwards while pixels grow downwards, so the rounding of that edge can probably fall the other way from the left edge. A one-pixel tolerance still catches a tick placed by the wrong axis or without the page's origin. It also matches what `ExpectSpacing` already allows between ticks.

Scrolling needs a test of its own. I give the rulers the view's current scroll position through `Frame()->UpdateRulers`, read the ticks, then give them that position plus (7, 11). The two amounts differ on purpose. If the last major tick of the left ruler is at 480, for example, it must be at 469 afterwards. A ruler that used the horizontal amount would show it at 473. Under the present tests such a ruler passes, because no test compares ticks before and after a scroll.

I compare the last tick, not the first. The whole page fits the window at 100 %, so the last major tick is on the ruler before the move and stays on it when it moves towards the start. The zero tick of the left ruler could lie close enough to the start that moving it by 11 pixels takes it off the ruler. Kind 0 is the right one here because it only invalidates and leaves the mouse line alone.

I could instead zoom in and drag the scroll bars. That would bring the view's scrolling into a test about the rulers, and the page's far end would usually lie outside the window. Calling the frame directly is also what the mouse-line test does. A small `UpdateRulers` helper in the fixture now carries the client size and the scale of 1.0 for both tests, so the long argument list is written once.

The numbers are the other gap. `RulerNumbersNeverOverlap` checks boxes and the leading "0". With major ticks every 20 mm, the labels "0", "60", "120" pass today as long as their boxes are apart. `RulerLabelEvery` promises steps of 1, 2, 5, 10, 20, 50 and so on, so that the numbers stay round. `ExpectRoundNumbers` takes the step from the second label, requires a multiple of the major tick's value, and strips factors of ten until 1, 2 or 5 must remain. For 60 the quotient is 3, which fails. For "0", "40", "80" the quotient is 2, which passes.

The same helper requires label `i` to be `i` times the step, so a missing or repeated number also fails. It runs at every zoom step and window size that the overlap test already visits, with `10 * Multiplier()` as the major value in millimetres. After the switch to inches it runs on both rulers with `Multiplier()` alone, since a major tick there stands for f inches.

The remaining changes even out the two rulers elsewhere. The left mouse line must be the exact inverse of what was under it, as the top one must be already, and a mouse position below the view must leave the left marker at 200. Without a job, both rulers must show plain background and return no labels, and the next refresh must take the left ruler's room away as well as the top one's.

All of these expectations come from the documented behaviour of the rulers or mirror a check the top ruler already meets, so I expect them to hold with the program as it is. The assumption to confirm by running the tests is that the left ruler draws its minor ticks on the side towards the view, as the top ruler does. If that fails, the trace will name the left ruler.

@@ -15,6 +15,10 @@
 constexpr int kCommandRuler = 32833;
 constexpr QRgb kRulerGrey = qRgb(222, 222, 222);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+// Pixels from a ruler's outer edge: only major ticks reach the first, minor
+// ones show at the second too.
+constexpr int kMajorDepth = 2;
+constexpr int kMinorDepth = 14;
 
 class RulersTest : public ViewFixture {
 protected:
@@ -23,15 +27,35 @@
     CFLRulerView* Left() const { return Rulers()->VerticalRuler(); }
     static QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The white tick lines across the top ruler at depth y.
-    static std::vector<int> WhiteColumns(const QImage& ruler, int y)
-    {
-        std::vector<int> columns;
-        for (int x = 0; x < ruler.width(); ++x) {
-            if (At(ruler, QPoint(x, y)) == kWhite)
-                columns.push_back(x);
+    static QPoint Along(bool horizontal, int along, int across)
+    {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    // Where the white tick lines lie along the ruler, read at `depth`.
+    static std::vector<int> TickPositions(CFLRulerView* ruler, int depth)
+    {
+        const QImage image = Grab(ruler);
+        const bool horizontal = ruler->IsHorizontal();
+        const int length = horizontal ? image.width() : image.height();
+        std::vector<int> positions;
+        for (int at = 0; at < length; ++at) {
+            if (At(image, Along(horizontal, at, depth)) == kWhite)
+                positions.push_back(at);
         }
-        return columns;
+        return positions;
+    }
+    // The page's first pixel from the left or the top, through the middle of
+    // the client area: its outline, the first one not of the surround. -1
+    // without one.
+    static int PageStart(const QImage& view, bool horizontal)
+    {
+        const int length = horizontal ? view.width() : view.height();
+        const int middle = (horizontal ? view.height() : view.width()) / 2;
+        for (int at = 0; at < length; ++at) {
+            if (At(view, Along(horizontal, at, middle)) != kSurround)
+                return at;
+        }
+        return -1;
     }
     // Pixels per millimetre of the page at the view's zoom.
     double PixelsPerMm() const
@@ -43,6 +67,39 @@
     {
         Frame()->RefreshCommandStates();
         return FindMenuItem(*Frame()->menuBar(), kCommandRuler)->isChecked();
+    }
+
+    // Gives both rulers a scroll position and a mouse position in the view.
+    void UpdateRulers(int kind, QPoint scroll, QPoint mouse) const
+    {
+        Frame()->UpdateRulers(kind, scroll.x(), scroll.y(), mouse.x(), mouse.y(), Client().width(),
+                              Client().height(), 1.0f);
+    }
+
+    // The ticks of both rulers at `depth` are `step` pixels apart.
+    void ExpectTicksEvery(double step, int depth) const
+    {
+        for (CFLRulerView* ruler : {Top(), Left()}) {
+            SCOPED_TRACE(ruler->IsHorizontal() ? "top" : "left");
+            ExpectSpacing(TickPositions(ruler, depth), step);
+        }
+    }
+
+    // The numbers run evenly from 0, at every 1st, 2nd, 5th, 10th, 20th ...
+    // major tick, each of which stands for `majorValue`.
+    static void ExpectRoundNumbers(const std::vector<CFLRulerView::Label>& labels, int majorValue)
+    {
+        ASSERT_GE(labels.size(), 2u);
+        ASSERT_GT(majorValue, 0);
+        const int step = labels[1].text.toInt();
+        ASSERT_GT(step, 0);
+        EXPECT_EQ(step % majorValue, 0) << "numbers every " << step;
+        int every = step / majorValue;
+        while (every > 0 && every % 10 == 0)
+            every /= 10;
+        EXPECT_TRUE(every == 1 || every == 2 || every == 5) << "numbers every " << step;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].text.toInt(), static_cast<int>(i) * step) << "number " << i;
     }
 
     // Consecutive distances stay within a pixel of `step` (ticks are
@@ -65,17 +122,10 @@
 
     const QImage view = GrabClient();
     const int row = Client().height() / 2;
-    // The page's first pixel is its outline, the first one not of the
-    // surround.
-    int pageLeft = -1;
-    for (int x = 0; x < view.width() && pageLeft < 0; ++x) {
-        if (At(view, QPoint(x, row)) != kSurround)
-            pageLeft = x;
-    }
+    const int pageLeft = PageStart(view, true);
     ASSERT_GE(pageLeft, 0);
     EXPECT_EQ(At(view, QPoint(pageLeft + 1, row)), kWhite) << "the paper follows the outline";
-    ASSERT_GE(pageLeft, 0);
-    const std::vector<int> ticks = WhiteColumns(Grab(Top()), 2);
+    const std::vector<int> ticks = TickPositions(Top(), kMajorDepth);
     ASSERT_FALSE(ticks.empty());
     const QPoint zeroTick = Top()->mapTo(Rulers(), QPoint(ticks.front(), 0));
     const QPoint pageEdge = View()->viewport()->mapTo(Rulers(), QPoint(pageLeft, 0));
@@ -83,6 +133,20 @@
     EXPECT_EQ(At(Grab(Top()), QPoint(ticks.front() + 1, 2)), kBlack) << "a black line right of the white one";
 }
 
+TEST_F(RulersTest, TheLeftRulersZeroTickLiesOnThePagesTopEdge)
+{
+    StartWithJob();
+    Settle();
+    const int pageTop = PageStart(GrabClient(), false);
+    ASSERT_GE(pageTop, 0);
+    const std::vector<int> ticks = TickPositions(Left(), kMajorDepth);
+    ASSERT_FALSE(ticks.empty());
+    const QPoint zeroTick = Left()->mapTo(Rulers(), QPoint(0, ticks.front()));
+    const QPoint pageEdge = View()->viewport()->mapTo(Rulers(), QPoint(0, pageTop));
+    // View units grow upwards: the edge may round to the next pixel.
+    EXPECT_NEAR(zeroTick.y(), pageEdge.y(), 1);
+}
+
 TEST_F(RulersTest, TheRulerCommandHidesAndShowsThem)
 {
     StartWithJob();
@@ -107,20 +171,43 @@
     // The fitted page at 100 % is shown at a map scale between 1/3 and 1/2.
     ASSERT_EQ(Multiplier(), 2);
     const double perMm = PixelsPerMm();
-    ExpectSpacing(WhiteColumns(Grab(Top()), 2), 20 * perMm);    // 0, 20, 40 mm ...
-    ExpectSpacing(WhiteColumns(Grab(Top()), 14), 4 * perMm);    // minor ticks every 4 mm
+    ExpectTicksEvery(20 * perMm, kMajorDepth);    // 0, 20, 40 mm ...
+    ExpectTicksEvery(4 * perMm, kMinorDepth);     // minor ticks every 4 mm
 
     ZoomToStep(0);
     const int f = Multiplier();
     ASSERT_GT(f, 2);
-    ExpectSpacing(WhiteColumns(Grab(Top()), 2), 10 * f * PixelsPerMm());
+    ExpectTicksEvery(10 * f * PixelsPerMm(), kMajorDepth);
+    ExpectTicksEvery(2 * f * PixelsPerMm(), kMinorDepth);
 
     ZoomToStep(2);
     ASSERT_TRUE(ChooseMenuItem(kCommandUnitInch));
     Settle();
     // Every 2 inch, minor ticks every quarter inch (f = 2: n = 8).
-    ExpectSpacing(WhiteColumns(Grab(Top()), 2), 2 * 25.4 * perMm);
-    ExpectSpacing(WhiteColumns(Grab(Top()), 14), 2 * 25.4 * perMm / 8);
+    ExpectTicksEvery(2 * 25.4 * perMm, kMajorDepth);
+    ExpectTicksEvery(2 * 25.4 * perMm / 8, kMinorDepth);
+    for (CFLRulerView* ruler : {Top(), Left()}) {
+        SCOPED_TRACE(ruler->IsHorizontal() ? "top" : "left");
+        ExpectRoundNumbers(ruler->Labels(), Multiplier());
+    }
+}
+
+// The whole page fits the window, so the last major tick stays on the ruler
+// while it moves towards the start.
+TEST_F(RulersTest, EachRulerFollowsTheScrollPositionOfItsOwnAxis)
+{
+    StartWithJob();
+    Settle();
+    const QPoint scroll = Scroll();
+    UpdateRulers(0, scroll, QPoint());
+    const std::vector<int> topBefore = TickPositions(Top(), kMajorDepth);
+    const std::vector<int> leftBefore = TickPositions(Left(), kMajorDepth);
+    UpdateRulers(0, scroll + QPoint(7, 11), QPoint());
+    const std::vector<int> topAfter = TickPositions(Top(), kMajorDepth);
+    const std::vector<int> leftAfter = TickPositions(Left(), kMajorDepth);
+    ASSERT_FALSE(topBefore.empty() || leftBefore.empty() || topAfter.empty() || leftAfter.empty());
+    EXPECT_EQ(topAfter.back(), topBefore.back() - 7);
+    EXPECT_EQ(leftAfter.back(), leftBefore.back() - 11);
 }
 
 // No two numbers of a ruler touch, at every zoom and in a narrow window:
@@ -142,6 +229,7 @@
                         << labels[i - 1].text.toStdString() << " and " << labels[i].text.toStdString();
                 }
                 EXPECT_EQ(labels.front().text, QStringLiteral("0"));
+                ExpectRoundNumbers(labels, 10 * Multiplier());
             }
         }
     }
@@ -154,8 +242,8 @@
     const QImage topBefore = Grab(Top());
     const QImage leftBefore = Grab(Left());
     const QPoint scroll = Scroll();
-    Frame()->UpdateRulers(3, scroll.x(), scroll.y(), 100, 120, Client().width(), Client().height(), 1.0f);
-    Frame()->UpdateRulers(3, scroll.x(), scroll.y(), 150, 200, Client().width(), Client().height(), 1.0f);
+    UpdateRulers(3, scroll, QPoint(100, 120));
+    UpdateRulers(3, scroll, QPoint(150, 200));
     Settle();
     const QImage topAfter = Grab(Top());
     const QImage leftAfter = Grab(Left());
@@ -164,11 +252,14 @@
     EXPECT_EQ(ChangedBox(leftBefore, leftAfter), QRect(0, 200, Left()->width(), 1));
     for (int y = 0; y < topAfter.height(); ++y)
         EXPECT_EQ(At(topAfter, QPoint(150, y)), ~At(topBefore, QPoint(150, y)) | 0xFF000000u) << y;
+    for (int x = 0; x < leftAfter.width(); ++x)
+        EXPECT_EQ(At(leftAfter, QPoint(x, 200)), ~At(leftBefore, QPoint(x, 200)) | 0xFF000000u) << x;
 
     // A position beyond the view is ignored.
-    Frame()->UpdateRulers(3, scroll.x(), scroll.y(), Client().width() + 5, 200, Client().width(), Client().height(),
-                          1.0f);
+    UpdateRulers(3, scroll, QPoint(Client().width() + 5, 200));
     EXPECT_EQ(Top()->GetMarker(), 150);
+    UpdateRulers(3, scroll, QPoint(150, Client().height() + 5));
+    EXPECT_EQ(Left()->GetMarker(), 200);
 }
 
 TEST_F(RulersTest, WithoutAJobNothingIsDrawnAndTheRulersHaveNoSize)
@@ -183,12 +274,17 @@
     Rulers()->ShowRulers(true, true);
     Settle();
     ASSERT_EQ(Top()->height(), 16);
-    const QImage top = Grab(Top());
-    EXPECT_EQ(CountOther(top, kRulerGrey), 0);
+    ASSERT_EQ(Left()->width(), 16);
+    for (CFLRulerView* ruler : {Top(), Left()}) {
+        SCOPED_TRACE(ruler->IsHorizontal() ? "top" : "left");
+        EXPECT_EQ(CountOther(Grab(ruler), kRulerGrey), 0);
+        EXPECT_TRUE(ruler->Labels().empty());
+    }
     // The next update takes the room away and forgets the wish.
     View()->RefreshRulers();
     Settle();
     EXPECT_EQ(Top()->height(), 0);
+    EXPECT_EQ(Left()->width(), 0);
     EXPECT_FALSE(Rulers()->IsRulersShownFlag());
 }
 
